ReadFile can return part of a file as if it were the whole. It takes the size by path and opens the path afterwards, so a file that is replaced by a longer one in between comes back cut to the old length with status Ok. A read error is also reported as Ok, with whatever bytes arrived. Callers may then take a healthy file for a damaged one.

A read should return one version of the file in full, or say why it cannot. Files that grow during the read, or report too small a size, should come back whole within the limit, else TooLarge. A file that cannot be opened should be Error even when oversized; a missing one stays Missing.

ReadFile looks at the path three times. It calls stdfs::status to tell a missing file from other errors, then stdfs::file_size to compare with maxBytes, and only then constructs a std::ifstream. Each call resolves the name again, so nothing ties the size to the file that is finally opened.

That matters here because this module replaces files by renaming a new one over the old name. The opening comment promises that a reader finds the old content or the new. The read side can break that promise on its own, because a rename between file_size and the open combines the size of the old file with the bytes of the new one.

Take a file of 1000 bytes that is replaced by one of 1400 bytes at that moment. Today size is 1000, r.data is resized to 1000, in.read fetches the first 1000 bytes of the new file, and the status is Ok. The caller gets text that neither version ever contained as a whole. If the replacement is shorter, gcount() trims the buffer and the result happens to be right, so only growth does harm.

The second fault is in the same lines. After in.read the code looks only at gcount(). A read that stops because the end was reached and a read that stops because the device returned an error lead to the same two statements, which trim the data and set ReadStatus::Ok. An I/O error can therefore look like a short or even an empty file. ReadResult has an Error status and an error text for this, and they stay unused.

The consequences reach beyond one failed load. The player record code moves a file aside with the suffix .corrupt when it cannot be parsed, and a cut read probably ends there although the file on disk is fine. An honest Error at least gives callers the chance to treat the file as unread and not as damaged.

The direct cure is to open the file once and ask everything of that descriptor. A rename changes what the name refers to, but it does not change what an open descriptor refers to. If open() comes before the replacement, fstat() reports 1000 and the reads deliver those 1000 bytes. If it comes after, both calls see the file of 1400 bytes. In both cases the result is one complete version.

I consider two smaller repairs and reject them. Checking in.bad() after the read would catch the I/O error but leave the mismatch between size and content. Taking the size again after the read and retrying on a difference would miss a replacement of equal length that falls between two looks at the name, and it needs a rule for when to give up. With plain descriptor calls I also get errno directly from the call that failed, whereas iostreams do not promise to set it.

The loop belongs in a helper, ReadAll, next to WriteAll and with the same handling of EINTR. It reads until read() returns 0 and does not stop at the reported size, which now only picks the first buffer. That buffer is one byte larger than the file, or 4096 bytes for small files, so an unchanged file normally reaches its end without growing the buffer. A file that shrinks during the read still comes back with just the bytes that were read, as today.

Reading to the end changes one more case. Files under /proc commonly report size 0, so today they come back empty with status Ok, and now their content arrives. The limit must then hold during the loop too, because the size check at the start no longer proves anything about the total. The buffer doubles when it is full but stops at maxBytes + 1, since one byte over the limit is enough to know the answer.

As an example, let maxBytes be 4096, the limit the Android host code passes, and let a file of 4000 bytes be appended to until it holds 4100. If the growth comes after the size was taken, the present code returns the first 4000 bytes as Ok. The new loop fills its buffer of 4096 bytes, grows it to 4097, reads one more byte and stops with TooLarge. The size at that moment is not known exactly, so this case gets its own message, while the check made before reading keeps its text.

Opening first needs care with the statuses that callers already rely on. ENOENT and ENOTDIR from open() both map to Missing, because stdfs::status treats both as not_found. Other errors, such as a folder that cannot be searched, stay Error. A folder can be opened read-only, so I test the mode from fstat() and return EISDIR for it and ENOTSUP for anything else that is not a regular file. The open also needs O_NONBLOCK, since opening a named pipe would otherwise wait for a writer where the present code returns an error at once. One order does change: a file that is too large and also unreadable was TooLarge, and it is now Error, because its size is only asked after the open succeeds.

A raw descriptor has to be closed on every return, and also when resizing the buffer throws. I add a small Descriptor class whose destructor does that and which cannot be copied. The data is collected in a local string and moved into r only when the end of the file was reached, so an Error or TooLarge result never carries half of the content.

The signature and ReadResult stay the same, so no caller has to change. The table, resource and Android callers each pass their own limit, and that limit is still compared with the reported size before any buffer is allocated. The include of fstream goes, since the stream in ReadFile is replaced, and sys/stat.h comes in for fstat().

Tests should pin down the plain cases first: an empty file, a file of exactly maxBytes, one byte more, a missing path, a path below a regular file, and a folder. Sizes of 4095, 4096 and 4097 bytes exercise the edge of the first buffer. A thread that alternately writes a short and a long text with WriteFileAtomic while another reads should always see one of the two texts in full. On Linux, /proc/self/mem should serve for the error path, since it reports size 0 and reading at offset 0 fails: today that is an empty Ok, and it should become Error with no data.

@@ -1,6 +1,8 @@
 /*
  * Replaces whole files so that a reader finds the old content or the new, and reads them back with
- * a size limit. A write goes to a temporary file beside the target, is synced when durability is
+ * a size limit. A read stays with the file it opened, even if the name passes to a new one
+ * meanwhile, and a read error is reported instead of returning part of the data as the whole.
+ * A write goes to a temporary file beside the target, is synced when durability is
  * on, and is then renamed over it. Each outcome passes through shared bookkeeping behind one
  * mutex, which thins out repeated error lines and tells an observer about successes. Two helpers
  * deal with leftovers: one deletes temporaries of processes that are gone, the other renames an
@@ -12,10 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -57,6 +59,24 @@
     std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it:
+// the buffer of a large read may fail to allocate.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Uses up one planned fault and returns its errno, or 0 when none is left.
 int TakeInjectedFault() {
     std::lock_guard lk(F().mu);
@@ -102,6 +122,38 @@
     if (observer) observer(path);
 }
 
+enum class ReadEnd { WholeFile, OverLimit, ReadError };
+
+// Reads until read() reports the end of the file. The size only picks the first buffer: the file
+// may have grown since it was taken, and files under /proc report 0. After ReadError errno is the
+// one of the failed read. Only after WholeFile is data fit for use.
+ReadEnd ReadAll(int fd, uint64_t size, uint64_t maxBytes, std::string& data) {
+    constexpr uint64_t kSmallestBuffer = 4096;
+    // One byte more than the size, so that an unchanged file reaches its end without growing the
+    // buffer.
+    data.resize(static_cast<size_t>(size < kSmallestBuffer ? kSmallestBuffer : size + 1));
+    size_t got = 0;
+    while (true) {
+        if (got == data.size()) {
+            // Doubled, but not past maxBytes + 1: one byte over the limit is enough to know.
+            uint64_t larger = static_cast<uint64_t>(got) * 2;
+            if (larger > maxBytes) larger = maxBytes + 1;
+            data.resize(static_cast<size_t>(larger));
+        }
+        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::ReadError;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > maxBytes) return ReadEnd::OverLimit;
+    }
+    // Cuts off the unused rest of the buffer, which would be a tail of zeros.
+    data.resize(got);
+    return ReadEnd::WholeFile;
+}
+
 // Returns false with errno set by the failed write. Empty data makes no write call and so uses up
 // no injected fault.
 bool WriteAll(int fd, std::string_view data) {
@@ -145,42 +197,49 @@
 
 ReadResult ReadFile(const stdfs::path& path, uint64_t maxBytes) {
     ReadResult r;
-    std::error_code ec;
-    auto st = stdfs::status(path, ec);
-    if (st.type() == stdfs::file_type::not_found) {
-        r.status = ReadStatus::Missing;
+    auto fail = [&r](int err) {
+        r.status = ReadStatus::Error;
+        r.error = std::strerror(err);
         return r;
-    }
-    // A folder that cannot be searched is not a missing file.
-    if (ec) {
-        r.status = ReadStatus::Error;
-        r.error = ec.message();
-        return r;
-    }
-    auto size = stdfs::file_size(path, ec);
-    if (ec) {
-        r.status = ReadStatus::Error;
-        r.error = ec.message();
-        return r;
-    }
+    };
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; regular files ignore it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        // ENOTDIR means that a parent in the path is itself a file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            r.status = ReadStatus::Missing;
+            return r;
+        }
+        // A folder that cannot be searched is not a missing file.
+        return fail(errno);
+    }
+    // Asked of the descriptor and not of the path, which a rename may have given to another file
+    // since the open.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(ENOTSUP);
+    auto size = static_cast<uint64_t>(st.st_size);
     // Checked before the buffer is sized, so an oversized file never costs its memory.
     if (size > maxBytes) {
         r.status = ReadStatus::TooLarge;
         r.error = fmt::format("{} bytes, more than the {} allowed", size, maxBytes);
         return r;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.status = ReadStatus::Error;
-        r.error = std::strerror(errno);
-        return r;
-    }
-    r.data.resize(size);
-    in.read(r.data.data(), static_cast<std::streamsize>(size));
-    // If the file shrank after its size was taken, only the bytes really read are kept, without a
-    // tail of zeros.
-    r.data.resize(static_cast<size_t>(in.gcount()));
-    r.status = ReadStatus::Ok;
+    // Handed to the result only when complete, so a failed read carries no partial data.
+    std::string data;
+    switch (ReadAll(fd.get(), size, maxBytes, data)) {
+        case ReadEnd::ReadError:
+            return fail(errno);
+        case ReadEnd::OverLimit:
+            r.status = ReadStatus::TooLarge;
+            r.error = fmt::format("holds more than the {} bytes allowed", maxBytes);
+            break;
+        case ReadEnd::WholeFile:
+            r.status = ReadStatus::Ok;
+            r.data = std::move(data);
+            break;
+    }
     return r;
 }
 
